Sending many files together loses some of them. Every file is announced to the other end the moment it is sent, but the other end takes only eight at a time and turns the rest away, even though we accept up to 32. Files beyond what the other end can take should wait their turn, shown as waiting, and go out in the order they were sent. Files the other end asks for on paste must not be held up by that queue. Cancelling a waiting file should work, and an unresponsive peer should not leave the queue hanging.

Today sendFile() opens the file, builds a file_start message and sends it straight away, whatever else is under way. The only brake is the check of m_out.size() against maxOutgoing, which is 32. The receiving side has its own limit, maxIncoming, which is 8, and it probably answers a ninth announcement with file_reject. The reject branch then calls failOut(), so the transfer is failed for good.

Take twelve large files sent in one go. Under the present lines twelve file_start messages leave at once, the first eight are taken, and the last four come back rejected unless an earlier file has already completed. The user has to send those four again by hand, although nothing is wrong with them. Our own limit promises 32 files, and the protocol as used here delivers 8.

The remedy belongs on the sending side. The receiver cannot park an announcement without keeping state for files it has not accepted, and the sender would meanwhile run into acceptTimeoutMs. Retrying after a file_reject is no better, because the reason is free text meant for the user, and matching on it would be fragile. The sender knows how many files it has announced, so it can simply hold back the others. No message changes, so a peer of any version benefits.

The number held in flight is maxIncoming minus maxFetching, which is 8 - 4 = 4. Files fetched on paste arrive at the same receiver and count towards the same eight. If the queue kept all eight places busy, a paste during a long batch would keep failing. With four places for files sent by the user and at most four requests running from the other end, the total stays within eight.

A requested file therefore never waits. The requester gives up a request that gets no answer, so a file_start with a req has to go out immediately, as it does now. The maxOutgoing check needs a matching adjustment: for a requested file I count only announced files, otherwise 32 files, most of them merely waiting, would block a paste. For a file the user sends, the check still counts everything in m_out, so the limit of 32 keeps its meaning.

The waiting state needs a representation. Out already carries the timer since, documented as running from the offer, so an entry whose timer has not started is exactly a file not yet offered. QElapsedTimer::isValid() tells the two apart, and I do not need another flag that could disagree with the timer. m_out is a std::map ordered by id, and ids are handed out in sending order, so the first entry without a running timer is the next in line.

A place becomes free when file_end is sent, not when file_done arrives. Messages on this channel probably arrive in order, since the chunk offsets rely on it, so the receiver handles file_end before any file_start sent after it. Waiting for file_done would cost an extra round trip per group of four, which is most noticeable with many small files. With the twelve files above, four are announced immediately and eight show Status::Waiting; the fifth is announced in the same pump() run that sends the first file_end.

The announcements from the queue go at the end of pump(). That run has just sent any file_end it could, so every place it freed is visible there. The other ways a place frees up are failOut() and cancel(), and both call schedulePump(). Deferring matters: setAllowed(false) and abortAll() empty m_out in a loop through failOut(), and announcing the next file synchronously from inside that loop would offer files that are about to be failed. abortAll() stops the pump timer afterwards, and in the other case the pump finds nothing to offer.

In sendFile() a file the user sends goes out directly only if a place is free and nobody is already waiting. The second condition covers the short interval between a place becoming free and the pump timer firing, when a new file could otherwise overtake older ones. When a file is announced directly, a refused sendText still fails the transfer before it enters m_out, with the same message as now. A queued file that meets a refused sendText in pump() is failed with that same text.

A file may wait for minutes, and it can be written to in that time. The descriptor stays open, so the file that was checked is still the one that is read, but its size may have changed. pump() therefore reads the size again just before the announcement and stores it in both the Out entry and the Transfer, emitting changed() if it differs. A log file of 1000 bytes that grows to 1500 while waiting is announced as 1500. Keeping 1000 would send a truncated file that looks complete.

The other end must not hear about files it was never told of. failOut() and cancel() send file_cancel only for an announced file. Cancelling the tenth of the twelve files today sends a file_cancel for it; afterwards, if it is still waiting, it just ends as Cancelled. The answers need a guard as well: a stray file_ack would restart the timer and so mark a waiting file as announced. One lookup ahead of the accept, ack, done and reject branches now ignores any id that has not been offered, which also replaces the separate lookups in the first three.

checkTimeouts() must not read elapsed() from a timer that has not started, so waiting files are collected separately. There is also a consequence to deal with: if the other end answers nothing, four files fail after 15 seconds, then the next four are offered, and 32 files would take about two minutes to fail. Today they all fail after one timeout. So when every offered file is overdue for an answer, the waiting ones fail with them, with the same text. If any offer is still within its time or has been accepted, the queue carries on, because failing good files is worse than waiting a little longer.

Callers see few differences. send() still returns a key, and a transfer already begins as Status::Waiting, so a queued file needs no new state in the panel. Up to four files sent on an idle connection are announced immediately, as before. What changes is that a fifth simultaneous file is announced later than it is today, in exchange for not being refused.

Tests should send twelve files through a connected pair and expect every one to reach Done, with four announcements before any answer and the rest in sending order. Others should cancel a waiting file and find no file_cancel for it, feed a file_ack for a waiting id and find it still waiting, and serve a file_get while the queue is full. A file that grows while waiting should be announced with its new size. The existing refusal of the thirty-third unfinished file is worth keeping under test as well.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -28,6 +29,52 @@
 
 QString notAllowedText() {
     return QStringLiteral("ファイル転送が許可されていません");
+}
+
+QString noConnectionText() {
+    return QStringLiteral("送れませんでした(接続がありません)");
+}
+
+// Files sent by the user are offered this many at a time, the others wait for their turn. The
+// other end receives maxIncoming at once; maxFetching of those are left for the files it asks
+// for itself, which never wait here.
+constexpr int maxOffered = FileTransfers::maxIncoming - FileTransfers::maxFetching;
+static_assert(maxOffered > 0, "files sent by the user need a slot");
+
+// Whether an outgoing file was announced to the other end: its timer runs from the offer on,
+// so one that was never started belongs to a file still waiting for its turn.
+template <typename Outgoing>
+bool isOffered(const Outgoing &o) {
+    return o.since.isValid();
+}
+
+template <typename OutgoingMap>
+int offeredCount(const OutgoingMap &out) {
+    return int(std::count_if(out.begin(), out.end(), [](const auto &entry) { return isOffered(entry.second); }));
+}
+
+// The offered files that still take one of the other end's places. After "file_end" a file
+// takes none: the channel keeps the order, so the other end has closed that file before it
+// reads the next "file_start".
+template <typename OutgoingMap>
+int slotsTaken(const OutgoingMap &out) {
+    return int(std::count_if(out.begin(), out.end(), [](const auto &entry) {
+        return isOffered(entry.second) && !entry.second.endSent;
+    }));
+}
+
+// The file whose turn is next (ids grow in the order of sending), or end().
+template <typename OutgoingMap>
+auto firstWaiting(OutgoingMap &out) {
+    return std::find_if(out.begin(), out.end(), [](const auto &entry) { return !isOffered(entry.second); });
+}
+
+// The announcement of a file; `req` names the request it answers, if any.
+QJsonObject startMessage(quint32 id, const QString &name, qint64 size, quint32 req = 0) {
+    QJsonObject start{{"t", "file_start"}, {"id", qint64(id)}, {"name", name}, {"size", size}};
+    if (req)
+        start.insert(QLatin1String("req"), qint64(req));
+    return start;
 }
 } // namespace
 
@@ -140,7 +187,9 @@
     };
     if (!m_allowed)
         return refuse(notAllowedText());
-    if (m_out.size() >= std::size_t(maxOutgoing))
+    // Files that only wait for their turn do not stand in the way of one the other end asks for.
+    const int others = req ? offeredCount(m_out) : int(m_out.size());
+    if (others >= maxOutgoing)
         return refuse(QStringLiteral("同時に送れるファイルが多すぎます"));
     // What is read is what was checked: the descriptor SendableFile opened.
     QString why;
@@ -159,15 +208,20 @@
     out.key = key;
     out.file = std::move(file);
     out.size = t.size;
-    out.since.start();
-    QJsonObject start{{"t", "file_start"}, {"id", qint64(id)}, {"name", t.name}, {"size", t.size}};
-    if (req)
-        start.insert(QLatin1String("req"), qint64(req));
-    if (!m_link.sendText || !m_link.sendText(Json::compact(start)))
-        return refuse(QStringLiteral("送れませんでした(接続がありません)"));
+    // A file asked for goes at once, since the other end gives up a request left unanswered.
+    // Any other goes at once only when a slot is free and no earlier file waits for it;
+    // otherwise pump() offers it when its turn comes.
+    const bool now = req || (firstWaiting(m_out) == m_out.end() && slotsTaken(m_out) < maxOffered);
+    if (now) {
+        out.since.start();
+        if (!m_link.sendText || !m_link.sendText(Json::compact(startMessage(id, t.name, t.size, req))))
+            return refuse(noConnectionText());
+        qCDebug(lcTransfer) << "offering" << t.name << t.size << "bytes as" << id;
+    } else {
+        qCDebug(lcTransfer) << "queueing" << t.name << t.size << "bytes as" << id;
+    }
     m_out.emplace(id, std::move(out));
     m_watch.start();
-    qCDebug(lcTransfer) << "offering" << t.name << t.size << "bytes as" << id;
     return key;
 }
 
@@ -176,9 +230,12 @@
     if (it == m_out.end())
         return;
     const int key = it->second.key;
+    const bool offered = isOffered(it->second);
     m_out.erase(it);
-    if (tellPeer)
+    if (tellPeer && offered) // the other end knows nothing of a file that still waited
         sendJson({{"t", "file_cancel"}, {"id", qint64(id)}});
+    // A waiting file may take the place. Not at once: callers end several files in a loop.
+    schedulePump();
     finish(key, Status::Failed, message);
 }
 
@@ -226,19 +283,48 @@
             }
         }
     }
+    // Waiting files take the slots that are free now, in the order they were sent.
+    while (slotsTaken(m_out) < maxOffered) {
+        const auto it = firstWaiting(m_out);
+        if (it == m_out.end())
+            break;
+        const quint32 id = it->first;
+        Out &o = it->second;
+        const int key = o.key;
+        Transfer &t = m_list[key];
+        // The file may have been written to while it waited: announce the size it has now.
+        const qint64 size = o.file->size();
+        const bool resized = size != o.size;
+        o.size = size;
+        t.size = size;
+        o.since.start();
+        qCDebug(lcTransfer) << "offering" << t.name << size << "bytes as" << id << "after waiting";
+        if (!m_link.sendText || !m_link.sendText(Json::compact(startMessage(id, t.name, size)))) {
+            failOut(id, noConnectionText(), false);
+            continue;
+        }
+        if (resized)
+            Q_EMIT changed(key);
+    }
     // The channel drains on its own; look again shortly. A full window waits for an ack instead.
     if (channelFull)
         schedulePump(5);
 }
 
 void FileTransfers::checkTimeouts() {
-    QList<quint32> late, stalled, idle;
+    QList<quint32> waiting, late, stalled, idle;
     for (const auto &[id, o] : m_out) {
-        if (!o.accepted && o.since.elapsed() > acceptTimeoutMs)
+        if (!isOffered(o))
+            waiting.append(id); // its time starts with the offer
+        else if (!o.accepted && o.since.elapsed() > acceptTimeoutMs)
             late.append(id);
         else if (o.accepted && o.since.elapsed() > m_stallMs) // no acknowledgement, or no "file_done"
             stalled.append(id);
     }
+    // An end that left every offer unanswered will not answer the next ones either: the waiting
+    // files end now, instead of a few of them after each further timeout.
+    if (!late.isEmpty() && late.size() == offeredCount(m_out))
+        late += waiting;
     for (const auto &[id, in] : m_in)
         if (in.since.elapsed() > m_stallMs)
             idle.append(id);
@@ -393,9 +479,12 @@
         finish(key, Status::Cancelled, QStringLiteral("相手が取り消しました"));
         if (req)
             endFetch(req, {}, QStringLiteral("相手が取り消しました"));
+    } else if (auto it = m_out.find(*id); it == m_out.end() || !isOffered(it->second)) {
+        // The messages below answer an offer of this end. Without one there is nothing to
+        // answer; a file still waiting for its turn must not be touched by them.
+        return;
     } else if (t == QLatin1String("file_accept")) {
-        auto it = m_out.find(*id);
-        if (it == m_out.end() || it->second.accepted)
+        if (it->second.accepted)
             return;
         it->second.accepted = true;
         it->second.since.restart();
@@ -404,9 +493,8 @@
         Q_EMIT changed(it->second.key);
         schedulePump();
     } else if (t == QLatin1String("file_ack")) {
-        auto it = m_out.find(*id);
         const double bytes = message.value(QLatin1String("bytes")).toDouble(-1);
-        if (it == m_out.end() || !std::isfinite(bytes))
+        if (!std::isfinite(bytes))
             return;
         Out &o = it->second;
         o.acked = std::clamp<qint64>(qint64(std::min(bytes, 9e15)), o.acked, o.sent);
@@ -416,8 +504,7 @@
         Q_EMIT changed(o.key);
         schedulePump();
     } else if (t == QLatin1String("file_done")) {
-        auto it = m_out.find(*id);
-        if (it == m_out.end() || !it->second.endSent)
+        if (!it->second.endSent)
             return;
         const int key = it->second.key;
         m_out.erase(it);
@@ -464,8 +551,11 @@
     for (const auto &[id, o] : m_out) {
         if (o.key == key) {
             const quint32 wire = id;
+            const bool offered = isOffered(o);
             m_out.erase(wire);
-            sendJson({{"t", "file_cancel"}, {"id", qint64(wire)}});
+            if (offered) // a file still waiting was never announced
+                sendJson({{"t", "file_cancel"}, {"id", qint64(wire)}});
+            schedulePump(); // a waiting file may take the place
             finish(key, Status::Cancelled, QStringLiteral("取り消しました"));
             return;
         }
